The unit record tests read and write a record only as a sequence of bytes. `Unit` can also be decoded from text and give its stored bytes back as text, and no test checks that form. A mistake with bytes above 127, with zero bytes or with a short record's length would go unnoticed there. Please cover the text form for the three record sizes already tested, both as read and after changing fields. Also cover text that runs on past one record, and the text of a new unit. The program's behaviour stays as it is.

The first test loops over records of 73, 72 and 71 bytes, decodes each from a `std::vector<std::uint8_t>` and compares what `encode()` returns with the stored bytes. After the setters have run, it makes the same comparison against `expected`. Both comparisons go through the byte span. `Unit` also declares a `decode` overload that takes a `std::string_view`, and `encodeText()`, which returns the stored bytes as one. These are separate entry points, so the byte checks say nothing direct about them.

The text form has its own ways to go wrong. The bytes 100 to 172 of a full counting record pass 127 at offset 28, and where `char` is signed, such a byte is negative until it is converted back. A length taken up to the first zero byte would cut the text short. A short record's text must also have the stored size and not the full 73. None of these mistakes would disturb the existing comparison of `encode()` with `stored`.

I want the text checks inside the existing loop, because it already supplies the three sizes and the changed record. A separate loop would have to repeat the setters and the expected bytes. For that I need the same bytes as a `std::string`, so a small helper beside `countingRecord` builds one from a vector's iterators, which keeps its full length whatever the bytes are. Casting the vector's data pointer at each place would also work, but it would repeat in the test the very conversion that I want to check independently. Comparing whole `Unit` values is enough for decoding, since their equality is defaulted and so covers the bytes and the stored size together.

The changed record is the more telling input. `setNation({0, 4, 0, 0})` makes offset 30 zero, while offsets 0 and 1 hold 0xFE and 0xFF. For the 73-byte record, the present lines confirm that the span holds all 73 bytes and stop there. With the new lines, `encodeText()` must equal a string of 73 characters, and decoding that string must give back an equal `Unit`. Text that ended at the first zero byte would have only 30 characters and would fail at once.

Text that goes on past the record needs its own test. The contract of `decode` says that bytes beyond `layout::kRecordSize` are not looked at, and this matters when a record is taken from the front of a longer text. I put a full counting record in front of a 71-byte record made only of 0xFF. Decoding the joined text of 144 characters must give the first record alone, with a stored size of 73. Decoding from character 73 onwards must give a record of stored size 71, with number -1, class 255 and a shown cost of 12 * 255, which is 3060. Its bytes at offsets 71 and 72 must read as 0. Those values also show a sign extension mistake clearly, because every stored byte of the second record has its high bit set.

A new unit is the remaining case, because it has never been decoded from anything. Its byte array starts as zeros and its size starts at `layout::kRecordSize`, so its text must be 73 zero characters and not an empty string. I compare it with a `std::string` built from an explicit count, and I also check that reading this text back gives an equal unit. Both checks catch a length derived from the contents.

Nothing in the program has to change for this, and the existing checks stay as they are. The test file only needs the standard string headers in addition. The body of the text overload of `decode` probably just views the characters as bytes and passes them on, but the new checks do not depend on that. They rest on the declared contract and on the byte form, which the surrounding lines already pin down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/unit_record.h"
@@ -17,11 +19,18 @@
     return bytes;
 }
 
+// The same bytes as text, zero bytes and bytes above 127 included.
+std::string textOf(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(UnitRecord, ReadsEachFieldAtItsPlaceAndWritesBackEveryStoredByte) {
     for (const std::size_t size : {73u, 72u, 71u}) {
         SCOPED_TRACE(size);
         const std::vector<std::uint8_t> stored = countingRecord(size);
         Unit unit = Unit::decode(stored);
+        EXPECT_EQ(Unit::decode(std::string_view(textOf(stored))), unit);
+        EXPECT_EQ(unit.encodeText(), textOf(stored));
         EXPECT_EQ(std::vector<std::uint8_t>(unit.encode().begin(), unit.encode().end()), stored);
         EXPECT_EQ(unit.number(), static_cast<std::int16_t>(100 | 101 << 8));
         EXPECT_EQ(unit.unitClass(), 102);
@@ -43,8 +52,36 @@
         expected[0] = 0xFE, expected[1] = 0xFF;
         expected[30] = 0, expected[31] = 4, expected[32] = 0, expected[33] = 0;
         expected[34] = 1, expected[35] = 0, expected[44] = 'X';
+        // The zero bytes now inside the record do not end its text.
+        EXPECT_EQ(unit.encodeText(), textOf(expected));
+        EXPECT_EQ(Unit::decode(std::string_view(textOf(expected))), unit);
         EXPECT_EQ(std::vector<std::uint8_t>(unit.encode().begin(), unit.encode().end()), expected);
     }
+}
+
+TEST(UnitRecord, ReadsOneRecordFromTextThatGoesOn) {
+    const std::vector<std::uint8_t> first = countingRecord(73);
+    const std::vector<std::uint8_t> last(71, std::uint8_t{0xFF});
+    const std::string text = textOf(first) + textOf(last);
+
+    const Unit unit = Unit::decode(std::string_view(text));
+    EXPECT_EQ(unit, Unit::decode(first));
+    EXPECT_EQ(unit.storedSize(), 73u);
+
+    const Unit rest = Unit::decode(std::string_view(text).substr(first.size()));
+    EXPECT_EQ(rest.storedSize(), 71u);
+    EXPECT_EQ(rest.number(), -1);
+    EXPECT_EQ(rest.unitClass(), 255);
+    EXPECT_EQ(rest.shownValue(recordField("cost")), 12 * 255);
+    EXPECT_EQ(rest.bytes()[71], 0);
+    EXPECT_EQ(rest.bytes()[72], 0);
+}
+
+TEST(UnitRecord, NewUnitIsAWholeRecordOfZeroBytesAsText) {
+    const Unit unit;
+    const std::string zeros(73, '\0');
+    EXPECT_EQ(unit.encodeText(), zeros);
+    EXPECT_EQ(Unit::decode(std::string_view(zeros)), unit);
 }
 
 TEST(UnitRecord, UnassignedBytesAreThoseNoFieldShows) {
